When the Unicode flag is changed in the basic-information dialog and zone messages no longer fit, the question that lists them gives every affected zone a line of its own. In a project with many zones, one change of mode can affect dozens of them. The box then grows until its closing question and its Yes and No buttons can fall off the screen.

Keep the question compact when more than twenty zones are affected, but still name every zone and which of its messages is too long. Shorter lists must read exactly as they do today, and so must the result of ZonesNotFitting.

CheckFormObj compares the edited Unicode flag with the stored one. If they differ, it calls ZonesNotFitting for the new mode and joins the returned lines with VBUtil::kCrLf into the prompt of a Yes/No box. ZonesNotFitting adds one line for each zone that has at least one message over the limit. The height of the prompt therefore grows in step with the number of affected zones, and nothing bounds it.

This matters because the affected zones tend to come all at once. Turning Unicode on checks each message against 70 UTF-16 units instead of 160 bytes, so a project whose messages are all ASCII texts of about 100 characters goes from all fitting to none fitting. The sentence that asks whether to go on stands after the list, and the buttons come below that. The window that implements Ui::MsgBox probably sizes itself to its text, so a long list pushes down exactly the part the user needs.

Take 60 zones numbered 1 to 60, each with a 100-character ASCII alarm message and a short reset message, in a project stored as non-Unicode. When the user turns Unicode on, the present code builds a heading, 60 zone lines, one empty line and the closing question, which is 63 lines. Every one of the 60 lines ends with the same words, 警報發起訊息, so nearly all of that height is repetition.

The repetition points to the remedy. A zone can fail in only three ways: its alarm message, its reset message, or both. Zones that fail in the same way can share a line that gives their numbers together and names the messages once. With 20 numbers to a line, the 60 zones become three lines, the first of which covers zones 1 to 20, and the whole prompt is 6 lines long. No zone is dropped from the question.

The obvious alternative is to cut the list after a fixed number of lines and end it with an ellipsis. I reject it because the prompt tells the user that these messages must be changed before a download, so hiding some of them takes away information the user needs. A note such as "and 40 more" would also need a new message text, and the texts here are looked up by index and number, so it would probably have to be added to the text database as well. Grouping needs only the words already used: 警報點, the two message names and the separator 、.

I also do not want to change what ZonesNotFitting returns. It is declared as giving one line per zone in table order, and the zone edit form calls it with Unicode on and the edited zone's number to skip, then tests whether the result is empty. Its contract should stay as it is. The grouping belongs to the question alone, so it needs the zone number and the failing messages as separate values rather than as a finished line that would have to be taken apart again.

So I split the present function by role. The scan over the cloned Zones row set becomes FindUnfitZones, which returns for each failing zone its number and the joined names of its failing messages. ZoneLine writes the wording of a single line in one place. ZoneLines applies it to each zone, and ZonesNotFitting simply returns that result, so its lines, their order and the handling of skipZoneNo remain the same. QuestionLines is the new step, and only CheckFormObj uses it.

Short lists should not change at all, because one zone per line is the easiest form to read while it fits. Up to and including 20 zones, QuestionLines returns what ZoneLines gives, so three failing zones produce the same three lines as now. From 21 zones on it groups. The limit of 20 is a judgement: with the heading, the empty line and the closing question it makes at most 23 lines, which should fit on an ordinary screen.

Groups appear in the order in which their first zone comes in the table, and the numbers within a group keep table order. Suppose 21 zones fail, and all of them fail on the alarm message while zone 5 also fails on the reset message. The present code writes 21 lines. The new code writes two: one with the other 20 numbers and 警報發起訊息, and one with zone 5 and both message names. I compare the joined message names to form the groups, which is safe because zones whose names read the same would also show the same text.

I limit a line to 20 numbers instead of putting a whole group on one line, because I do not want to rely on the box wrapping long text, and a terminal would not wrap it well either. The list still grows, but by about one line for every 20 zones. For 200 failing zones there are at most 12 list lines, since each of the three groups can leave one line partly filled. That is a large improvement over 200 lines and keeps each line readable.

The decision logic around the list stays the same. An unchanged flag is still accepted before any scan, and an empty result still returns true without a question. The heading for each direction, the closing question, the style flags and the title are not touched. The comment at the top of the file says that CheckFormObj works through ZonesNotFitting, which will no longer be true, so I correct it too.

A test should pin the boundary with a scripted Ui that records the prompt. With 20 failing zones the prompt should contain 20 separate zone lines, and with 21 zones failing in the same way it should contain two, the first holding 20 numbers and the second holding the last one. A mixed case should check that every zone number appears once, under the right message names and in table order. Another check should call ZonesNotFitting on the same 21 zones and expect 21 lines, so that the compact form cannot leak into the function other callers use.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the project's single Basic row for the basic-information dialog, and guards a
  * change of the Unicode flag. LoadFormObj fills the dialog's fields. CheckFormObj compares the
- * edited flag with the stored one and, through ZonesNotFitting, lists zone messages that would
- * break the device limit in the new mode. SaveFormObj writes the row and marks the project
- * modified.
+ * edited flag with the stored one and asks about the zones whose messages would break the device
+ * limit in the new mode, sharing lines between them when they are many. ZonesNotFitting gives
+ * the same zones one line each. SaveFormObj writes the row and marks the project modified.
  */
 #include "store/ProjBasic.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QVector>
 
 namespace ProjBasic {
 
@@ -47,11 +48,25 @@
     return f;
 }
 
-QStringList ZonesNotFitting(StoreContext& ctx, bool isUnicode, const QString& skipZoneNo) {
+namespace {
+
+// Up to this many zones, the question of CheckFormObj gives each zone a line of its own.
+constexpr int kMaxZoneLines = 20;
+// Beyond that, zones failing in the same way share lines of at most this many zone numbers.
+constexpr int kZonesPerLine = 20;
+
+// A zone with at least one message over the limit.
+struct UnfitZone {
+    QString zoneNo;
+    QString which; // the names of its messages over the limit, joined for display
+};
+
+// The zones with a message over the limit of the given mode, in table order, without skipZoneNo.
+QVector<UnfitZone> FindUnfitZones(StoreContext& ctx, bool isUnicode, const QString& skipZoneNo) {
     const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
-    QStringList lines;
+    QVector<UnfitZone> unfit;
     RowSet* zones = ctx.project.Zones.get();
-    if (ADOUtil::GetRecordCount(zones) <= 0) return lines;
+    if (ADOUtil::GetRecordCount(zones) <= 0) return unfit;
     // The scan walks a clone rather than the shared Zones row set, so that row set's cursor is not
     // moved here.
     auto copy = zones->Clone();
@@ -66,13 +81,53 @@
         if (!MessageRule::Fits(ADOUtil::NullToStr(copy->Field(QStringLiteral("ResetSMS"))),
                                isUnicode))
             which << T(QStringLiteral("警報復歸訊息"), 3, 770);
-        // A zone whose two messages both fit produces no line.
+        // A zone whose two messages both fit is left out.
         if (which.isEmpty()) continue;
-        lines << T(QStringLiteral("警報點"), 1, 770) +
-                     ADOUtil::NullToStr(copy->Field(QStringLiteral("ZoneNo"))) +
-                     QStringLiteral(": ") + which.join(T(QStringLiteral("、"), 4, 770));
+        unfit.push_back(UnfitZone{ADOUtil::NullToStr(copy->Field(QStringLiteral("ZoneNo"))),
+                                  which.join(T(QStringLiteral("、"), 4, 770))});
+    }
+    return unfit;
+}
+
+// One line: a zone number, or several already joined, and the messages over the limit.
+QString ZoneLine(const StoreContext& ctx, const QString& zoneNos, const QString& which) {
+    const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
+    return T(QStringLiteral("警報點"), 1, 770) + zoneNos + QStringLiteral(": ") + which;
+}
+
+QStringList ZoneLines(const StoreContext& ctx, const QVector<UnfitZone>& unfit) {
+    QStringList lines;
+    for (const UnfitZone& zone : unfit) lines << ZoneLine(ctx, zone.zoneNo, zone.which);
+    return lines;
+}
+
+// The lines for the question: one per zone while they are few. A long list would push the
+// question's end and its buttons off the screen, so there the zones are grouped by the messages
+// that fail. Every zone is still named.
+QStringList QuestionLines(const StoreContext& ctx, const QVector<UnfitZone>& unfit) {
+    if (unfit.size() <= kMaxZoneLines) return ZoneLines(ctx, unfit);
+    const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
+    const QString separator = T(QStringLiteral("、"), 4, 770);
+    QStringList kinds; // the different ways to fail, in the order of their first zones
+    for (const UnfitZone& zone : unfit) {
+        if (!kinds.contains(zone.which)) kinds << zone.which;
+    }
+    QStringList lines;
+    for (const QString& which : kinds) {
+        QStringList zoneNos;
+        for (const UnfitZone& zone : unfit) {
+            if (zone.which == which) zoneNos << zone.zoneNo;
+        }
+        for (qsizetype i = 0; i < zoneNos.size(); i += kZonesPerLine)
+            lines << ZoneLine(ctx, zoneNos.mid(i, kZonesPerLine).join(separator), which);
     }
     return lines;
+}
+
+} // namespace
+
+QStringList ZonesNotFitting(StoreContext& ctx, bool isUnicode, const QString& skipZoneNo) {
+    return ZoneLines(ctx, FindUnfitZones(ctx, isUnicode, skipZoneNo));
 }
 
 bool CheckFormObj(StoreContext& ctx, ProjBasicFields& fields) {
@@ -84,13 +139,14 @@
     // each message against 70 UTF-16 units, so a 100-character ASCII message that fitted in 160
     // bytes now fails.
     if (fields.isUnicode == stored) return true;
-    const QStringList lines = ZonesNotFitting(ctx, fields.isUnicode);
-    if (lines.isEmpty()) return true;
+    const QVector<UnfitZone> unfit = FindUnfitZones(ctx, fields.isUnicode, QString());
+    if (unfit.isEmpty()) return true;
     const QString head = fields.isUnicode
                              ? T(QStringLiteral("改用Unicode後，下列訊息超過70個字:"), 1, 780)
                              : T(QStringLiteral("取消Unicode後，下列訊息超過160個位元組:"), 2, 780);
     const MsgResult answer = ctx.ui.MsgBox(
-        head + VBUtil::kCrLf + lines.join(VBUtil::kCrLf) + VBUtil::kCrLf + VBUtil::kCrLf +
+        head + VBUtil::kCrLf + QuestionLines(ctx, unfit).join(VBUtil::kCrLf) + VBUtil::kCrLf +
+            VBUtil::kCrLf +
             T(QStringLiteral("這些訊息須修改後才能下載。仍要變更嗎？(否: 恢復原設定)"), 3, 780),
         vbYesNo | vbExclamation, T(QStringLiteral("專案基本資料"), 4, 780));
     if (answer == vbYes) return true;
